The image-view test only checks images loaded by address into a label, although buttons take them through an overload of their own. A fault there would go unnoticed. The test should also pin down that a button shows its placeholder at once, shows an already cached picture without asking the service again, and keeps that picture when an earlier address answers late.

The image-view test ends once a refused address has left the label on its grey placeholder. Everything it observes of the label goes through `shown()`, and its opening comment says the same: it checks what the label shows through `KVImageLoader`. `vesk::setImageWithURL` also has an overload for `VeskButton`, which promises the same behaviour: the cached image or the placeholder at once, then the loaded one, with a later call winning over an earlier one. A button keeps its picture in `image()` rather than in a label's pixmap, so the label checks probably say little about that last step.

Suppose the button overload did nothing. Under the present lines the test still passes, because it never looks at a button. With the button checks, `buttonShown()` returns an invalid `QColor` right after the first call, which differs from `QColor(Qt::gray)`, and the test fails. Or suppose the overload forgot which address came last. The late blue answer would then replace the red picture, and the final comparison would get blue where it expects red.

I extend this test instead of writing a separate one, because the service, the virtual clock and the placeholder are already set up here. The button does need an address that nothing has loaded yet, since otherwise the placeholder is not guaranteed to come first. The loop serves only `red.png` and `green.png`, so I add `blue.png` to it, and the same loop body encodes it and registers its route. Asking for one of the existing pictures with a query string would also give a fresh address, but it would rest on how the stand-in matches routes, and a third colour is easier to tell apart in a failure.

The order matters. The blue reply is held for 100 ms of virtual time, the button asks for blue, and the placeholder must be there at once. The button then asks for red. I assert first that red is in the loader's cache, so the next check has a stated precondition: red appears, and the service has still seen one request for `/img/red.png`. I do not check what the button shows immediately after the red call, because the loader reads its cache on a worker thread, and whether the placeholder appears for a moment is not something this test should fix.

The negative check, that blue does not take over, needs proof that the late answer has been dealt with. So the test waits until the blue request has reached the service, advances the clock by 100 ms, and waits until blue is cached and `runningLoads()` is 0. It then drains the main queue before comparing the button with red again. Without those waits the last comparison could pass merely by running too early. The opening comment speaks of two PNGs, one delayed reply and the label alone, so it has to change to match.

@@ -2,9 +2,9 @@
  * Tests how helper widgets paint and a few of their small behaviours. Most checks render a widget
  * into an offscreen image and count pixels of an expected colour. render draws the widget and its
  * children onto a transparent image, and pixelsOf counts only opaque pixels whose channels each
- * fall within a tolerance of the colour. The image-view test serves two PNGs from a DevService
- * under a virtual clock. It delays one reply so that an earlier address's answer lands after a
- * later one, and it checks what the label shows through KVImageLoader.
+ * fall within a tolerance of the colour. The image-view test serves three PNGs from a DevService
+ * under a virtual clock. It delays two replies so that an earlier address's answer lands after a
+ * later one, and it checks what a label and a button show through KVImageLoader.
  */
 #include "connection/KVImageLoader.h"
 #include "connection/KVTls.h"
@@ -176,7 +176,8 @@
     ASSERT_TRUE(dir.isValid());
     // Each colour is both encoded to PNG bytes for the served route and saved as a file, which the
     // local-file address below points at.
-    for (const auto &[name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"green.png", Qt::green}}) {
+    for (const auto &[name, colour] :
+         {std::pair{"red.png", Qt::red}, std::pair{"green.png", Qt::green}, std::pair{"blue.png", Qt::blue}}) {
         QImage img(8, 8, QImage::Format_ARGB32);
         img.fill(colour);
         QByteArray png;
@@ -234,4 +235,27 @@
         ASSERT_TRUE(drainMainQueue()); // the failure is delivered on the main queue
         EXPECT_EQ(shown(), QColor(Qt::gray)) << refused.toStdString();
     }
-}
+
+    // A button has an overload of its own and keeps the same promises.
+    const QString blue = service.baseUrl().toString() + "/img/blue.png";
+    VeskButton button;
+    const auto buttonShown = [&button] {
+        return button.image().isNull() ? QColor() : button.image().toImage().pixelColor(0, 0);
+    };
+    service.delayNextReply("/img/blue.png", 100);
+    vesk::setImageWithURL(&button, blue, placeholder);
+    EXPECT_EQ(buttonShown(), QColor(Qt::gray));
+    // Red is cached from the label's load, so the button gets it without a second request.
+    ASSERT_TRUE(KVImageLoader::sharedLoader()->isCached(red));
+    vesk::setImageWithURL(&button, red, placeholder);
+    ASSERT_TRUE(processEventsUntil([&] { return buttonShown() == QColor(Qt::red); }));
+    EXPECT_EQ(service.requestsFor("/img/red.png").size(), 1);
+    // Blue's answer lands after red is shown, and the button ignores it.
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestsFor("/img/blue.png").size() == 1; }));
+    clock.clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return KVImageLoader::sharedLoader()->isCached(blue) && KVImageLoader::sharedLoader()->runningLoads() == 0;
+    }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(buttonShown(), QColor(Qt::red));
+}
